When a rules test fails, the output shows only the expectation that did not hold. How the game got there is gone: taking the log empties it, and taking it by prefix discards every other entry, so finding the cause means adding prints and running again.

A failed test should print the boards it laid, the moves it made, the log entries they caused and the board as it stands at the end. Very long games may be shortened to their latest part. Passing tests should print nothing new, and what tests get from the fixture should not change.

The fixture already gathers everything needed to explain a failure, but it gives the material away too early. `TakeLog()` swaps `log` into a local vector and returns it, so after the call the fixture holds no entries. `TakeLog(prefix)` goes further: it keeps the entries that start with the prefix and drops the rest. Tests use that form a lot, with prefixes such as `DrawCell`, `ShowStatus` and `$MUSIC$`.

`TearDown` does nothing with a failure today. It goes straight to the high-score file and the clean-up. A failed comparison therefore prints two lists of strings, and the reader has to work out the move and the board from the test's source. The entries that would show where the rules went a different way are the ones the prefix filter threw away.

I want a transcript that outlives the taking of the log. It holds one line for each `Lay`, followed by the rows it was given, one line for each `Move`, and one line for each log entry. `TearDown` prints it when `HasFailure()` is true, together with the rows from `Board()`. GoogleTest still runs `TearDown` after a failed `ASSERT` or an exception in the test body, so those cases get the report as well.

The simplest alternative is to attach the log to each expectation with `<<` in the tests. That would have to be repeated at every call, and it cannot bring back entries that a prefix already removed. Making `TakeLog(prefix)` leave the other entries in the log would change what a later `TakeLog()` returns, and existing tests may rely on the emptying. Recording on the side avoids both problems.

The transcript lives in an unnamed namespace instead of the class. Only this file uses it, GoogleTest runs the tests of one program one after another, and the fixture's declaration stays as it is. The price is that one test's lines could leak into the next, so `SetUp` calls `StartTranscript()` right where it clears `log`. Start-up output is therefore left out of the transcript, just as it is left out of the log.

Entries have to appear under the move that caused them, even when a test makes several moves before it takes the log. For that reason `Lay` and `Move` first call `AddNewEntries(log)`, which copies whatever the transcript does not hold yet, and only then add their own line. The counter `entriesCopied` remembers how far into `log` the copying has come. `TakeLog()` copies the remainder before the swap and then sets the counter to zero, because the log is empty again.

Tests can also reach `log` directly. If one clears it, the counter can be larger than the vector, and `AddNewEntries` then starts again from the front. Entries that a test clears before any `Lay`, `Move` or `TakeLog` has copied them are missing from the report, and so may be some that come in right after such a clearing. I accept that, because the report is an aid for reading and no check depends on it.

RIPscrip sounds need some care. They reach the log only when `DrainRip` decodes them, so a sound still pending when a second `Move` begins would be printed under that second move. Draining inside `Move` would fix the placement, but it could also put a sound ahead of a `BEL` that today probably comes first in the log, and that would alter what tests compare. I leave the draining alone and state the limit in the comment on the transcript.

In `TearDown` I call `TakeLog()` for the failed test, since it drains pending sounds and copies the last entries in one step. This happens at the top of the function, while the watcher, the output callback and the board are all still in place. For a passing test the branch is skipped, so `TearDown` does the same work as before and prints nothing more.

Take `kNoviceMarkedBoard` with `Uncover(3, 2)`, a `TakeLog("DrawCell")` and an expectation that fails. Under the present lines the output is that one mismatch. Under the new lines the report adds `Lay 1`, the eight rows, and `Move 3,2,0 on '*'`, because row 2 is `...*....` and column 3 of it holds a mine. Every entry of that move follows, including the ones the prefix did not match, and the final board closes the report.

A move's line also gives the letter of its square before `ApplyMove` runs, since the final board may no longer show it. `Move` accepts any coordinates, so `SquareText` compares them with the minefield's width and height before it reads `cells`. `Move(-1, -1, 0)` gives `Move -1,-1,0 outside the board`, and the call then goes on to `ApplyMove` exactly as it does now. `Lay` adds its lines before `LayBoard` checks the rows, so rows that do not fit the level are in the report too.

A flood uncover on a large board, or a test that plays many games, can produce a great many lines. The transcript therefore keeps the latest 200 and counts the rest. With 250 lines recorded, the report first says that 50 earlier lines are left out and then prints the remaining 200. The latest lines are the useful ones, because they lie nearest to the state at the end, and the board is printed separately whatever has been dropped.

The existing tests pin the part that matters most: `TakeLog`, with and without a prefix, must return the same entries in the same order. The report itself is awkward to pin in the suite, because it appears only for a test that has really failed. I would check it by breaking an expectation locally, once after a single move and once after two moves with one `TakeLog`, to see that entries stand under the right move. The comment in `TakeLog(prefix)` says that unmatched entries are lost, which is no longer the whole truth, so I reword it.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <deque>
+#include <iostream>
+
 #include "files/record_file.h"
 #include "files/shared_file.h"
 #include "platform/dos.h"
@@ -18,6 +21,63 @@
 namespace testsupport {
 
 using namespace game;
+
+namespace {
+
+// What the running test did, for TearDown to print when it has failed: a line for each Lay, with
+// the rows it was given, for each Move, and for each log entry. It outlives the taking of the log.
+// Entries stand under the call that caused them, except that a RIP sound still pending when the
+// next call starts is decoded later and stands under that one.
+std::deque<std::string> transcript;
+
+// A long game keeps its latest lines only; the others are counted.
+constexpr size_t kTranscriptLines = 200;
+size_t linesLeftOut = 0;
+
+// How many entries at the front of the log the transcript already holds.
+size_t entriesCopied = 0;
+
+void StartTranscript() {
+  transcript.clear();
+  linesLeftOut = 0;
+  entriesCopied = 0;
+}
+
+void AddLine(const std::string& line) {
+  transcript.push_back(line);
+  if (transcript.size() > kTranscriptLines) {
+    transcript.pop_front();
+    ++linesLeftOut;
+  }
+}
+
+void AddNewEntries(const std::vector<std::string>& entries) {
+  // A test can empty the log itself; copying then starts again from the front.
+  if (entriesCopied > entries.size()) entriesCopied = 0;
+  for (; entriesCopied < entries.size(); ++entriesCopied) {
+    AddLine("    " + entries[entriesCopied]);
+  }
+}
+
+// The square in the letters of support/boards.h. Move takes any coordinates, so they are checked
+// before the square is read.
+std::string SquareText(int16_t column, int16_t row) {
+  if (column < 0 || column >= minefield.width || row < 0 || row >= minefield.height) {
+    return "outside the board";
+  }
+  return "on '" + std::string(1, LetterOf(minefield.cells[column][row])) + "'";
+}
+
+void PrintTranscript(const std::vector<std::string>& board) {
+  std::cout << "What the failed test did, log entries indented:\n";
+  if (linesLeftOut > 0) std::cout << "  (" << linesLeftOut << " earlier lines left out)\n";
+  for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+  std::cout << "The board at the end:\n";
+  for (const std::string& row : board) std::cout << "  " << row << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void RulesTest::SetUp() {
   MachineTest::SetUp();
@@ -30,6 +90,7 @@
   StartPresentation();
   StartHighScores();
   log.clear();
+  StartTranscript();
   ripOut_.clear();
   screenWrites_.clear();
   rip::RipSetOutput([this](uint16_t count, const char* chars) { ripOut_.append(chars, count); });
@@ -61,6 +122,12 @@
 }
 
 void RulesTest::TearDown() {
+  // First of all, while the board and the output callback are still in place. TakeLog brings the
+  // entries the test left, pending sounds included, into the transcript.
+  if (HasFailure()) {
+    TakeLog();
+    PrintTranscript(Board());
+  }
   // A non-empty path means OpenScoreDrive ran. The file is closed here, before its directory is
   // removed below.
   if (!scoreDrive.empty()) files::CloseRecordFile(highScoreFile);
@@ -86,6 +153,9 @@
 }
 
 void RulesTest::Lay(uint8_t level, const std::vector<std::string>& rows) {
+  AddNewEntries(log);
+  AddLine("Lay " + std::to_string(level));
+  for (const std::string& row : rows) AddLine("  " + row);
   std::string wrong = LayBoard(level, rows);
   ASSERT_TRUE(wrong.empty()) << wrong;
   minefield.gameOver = false;
@@ -95,6 +165,9 @@
 std::vector<std::string> RulesTest::Board() const { return BoardRows(); }
 
 void RulesTest::Move(int16_t column, int16_t row, uint8_t action) {
+  AddNewEntries(log);
+  AddLine("Move " + std::to_string(column) + "," + std::to_string(row) + "," +
+          std::to_string(action) + " " + SquareText(column, row));
   minefield.selectedX = column;
   minefield.selectedY = row;
   minefield.markAction = action;
@@ -120,15 +193,17 @@
 std::vector<std::string> RulesTest::TakeLog() {
   DrainRip();
   std::vector<std::string> taken;
+  AddNewEntries(log);
   taken.swap(log);
+  entriesCopied = 0;
   return taken;
 }
 
 std::vector<std::string> RulesTest::TakeLog(const std::string& prefix) {
   std::vector<std::string> taken;
   for (const std::string& e : TakeLog()) {
-    // Matches at the start of an entry only. Entries that do not match are lost as well, because
-    // TakeLog has already emptied the log.
+    // Matches at the start of an entry only. Entries that do not match are lost to the test as
+    // well, because TakeLog has already emptied the log; only the transcript still has them.
     if (e.rfind(prefix, 0) == 0) taken.push_back(e);
   }
   return taken;
